Dates formatted with a pattern that has no day of the month show the wrong grammatical form of the month and weekday names in languages that inflect them. With a Russian locale, "MMMM YYYY" for March 2026 gives "марта 2026", which is the form meant for "9 марта", where a reader expects "март 2026". In Finnish, a bare "DDDD" gives "maanantaina" instead of "maanantai". When the pattern shows no day of the month, formatDate() should use the names as they stand on their own, for MMMM, MMM and DDDD. Patterns that do show the day must keep their present output.

formatDate() walks through the pattern and replaces each token it recognises. For "MMMM" and "MMM" it asks the locale for monthName(), and for "DDDD" it asks for dayName(). Those two QLocale functions return the form a name takes inside a full date. QLocale has a second pair, standaloneMonthName() and standaloneDayName(), for names that do not accompany a day number, and formatDate() uses neither of them.

In English the two forms are the same, so the mistake does not show. In Russian, Polish, Czech and several other languages the month after a day number is in the genitive, and a month without a day is in the nominative. Finnish makes a similar distinction for weekday names. The locale data already holds both forms; formatDate() simply picks one without looking at the rest of the pattern.

Take 9 March 2026, a Monday, with a Russian locale and the pattern "MMMM YYYY". The present lines expand "MMMM" through monthName() and give "марта 2026", which reads like the tail of a longer date. With the new lines the pattern is found to have no day token, the name comes from standaloneMonthName(), and the result is "март 2026". For "DD MMMM YYYY" the day token is present, monthName() is still used, and the result is "09 марта 2026" both before and after.

The deciding question is therefore whether the pattern contains the day of the month. A plain search for "DD" is the obvious test, but it is wrong, because the weekday token "DDDD" contains "DD" as well. The pattern "DDDD, MMMM" would then count as showing a day number although it shows none. The question has to be answered with the same token rules that the expansion applies.

Those rules sit in the order of the if chain in formatDate(): longer tokens are tried first, so "DDDD" is not split into two "DD". I could write a second scan that repeats this order, but then two pieces of code would have to agree about where tokens begin and end. I prefer to move the rule into one helper, leadingToken(), which returns the token at the front of a string view, or a single character where no token begins. showsDayOfMonth() and formatDate() then both read the pattern through it and cannot disagree.

With that helper the loop no longer needs an index that each branch advances by its own number. It compares the token it was given and, after the branch, drops token.size() characters from the remaining view. Each branch keeps only its output. leadingToken() returns at least one character for a non-empty view, and both loops run only while the view is not empty, so both of them finish.

Awkward runs of letters must come out as they do today. "DDDDDD" is read as "DDDD" followed by "DD", so it counts as showing the day, which matches what is printed. "DDD" is read as "DD" followed by a lone "D", so it also counts, and it still prints the day number and the letter. "YY" matches no token and comes through as two single characters, and a lone "M" is copied in the same way. The slash still goes to dateSeparator().

The position of the day does not matter. English-style patterns put the day after the month, as in "MMMM DD, YYYY", so the decision cannot be made while the month is being expanded from left to right. That is why showsDayOfMonth() looks at the whole pattern once, before the loop, and the result is stored in withDay for the name branches. An empty pattern returns the locale's own short date before any of this, so that path is not affected.

I apply the same choice to the weekday. For a Finnish locale the pattern "DDDD" gives "maanantaina" today, roughly "on Monday", and it will give "maanantai", the plain name. Beside a day number, as in "DDDD DD. MMMM", the form used in a date stays. Treating the two kinds of name differently would leave a pattern such as "DDDD, MMMM" with one name in each form, so a single condition for both is easier to explain and to get right.

The short month name needs the same care as the long one, because abbreviations can also differ between the two forms. Where they do, a pattern such as "MMM YYYY" will show the standalone abbreviation, and some languages may change only in a final dot or a letter. That is a visible change for a user with such a pattern, and it is the correct form there. If a locale specifies no standalone name, QLocale returns the ordinary one, so I need no fallback of my own.

The signature of formatDate() stays as it is, so the main window, which passes its configured DateFormat and the date locale, needs no change. It will show different text only when that pattern lacks the day and the language distinguishes the forms. The cost is one extra pass over a short string per call, which is small next to building the text. The comment at the top of the file should also say that the day of the month now influences the names, since a reader would not expect one token to affect another.

A test should fix the date at 9 March 2026 and use a Russian locale with "MMMM YYYY" and "DD MMMM YYYY", so that both sides of the condition are covered. A Finnish locale with "DDDD" covers the weekday, and "DDDD, MMMM" guards against mistaking the weekday token for a day number. "MMMM DD" should confirm that a day placed after the month still counts. For short names I would compare against the locale's own standaloneMonthName(), because exact abbreviations can shift with the locale data that ships with Qt. An English row, "DDD" and "YY" would pin down that the token reading itself has not moved.

@@ -3,7 +3,8 @@
  * hour passes through twoDigits(). twelveHour() and twentyFourHour() are the pieces that the label
  * and LED texts join or cut, while clockTime() writes its own shorter form. formatDate() expands
  * the program's pattern letters and hands each "/" to dateSeparator(), which reads the separator
- * out of the locale's short date format.
+ * out of the locale's short date format. Whether the pattern shows the day of the month decides
+ * which form of the weekday and month names formatDate() takes from the locale.
  */
 #include "TimeTexts.h"
 
@@ -19,6 +20,46 @@
 {
     // Pads to width two with zeros: 7 becomes "07".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+QStringView leadingToken(QStringView rest)
+{
+    // Longer tokens are tried first, so "DDDD" is not read as two "DD". Where no token begins, the
+    // first character alone is returned; rest must not be empty.
+    static const QLatin1StringView tokens[] = {
+        QLatin1StringView("DDDD"), QLatin1StringView("DD"), QLatin1StringView("MMMM"),
+        QLatin1StringView("MMM"),  QLatin1StringView("MM"), QLatin1StringView("YYYY"),
+    };
+    for (const QLatin1StringView token : tokens) {
+        if (rest.startsWith(token))
+            return rest.first(token.size());
+    }
+    return rest.first(1);
+}
+
+bool showsDayOfMonth(QStringView pattern)
+{
+    // Searching for "DD" would also find the weekday's "DDDD", so the pattern is read by tokens.
+    while (!pattern.isEmpty()) {
+        const QStringView token = leadingToken(pattern);
+        if (token == QLatin1StringView("DD"))
+            return true;
+        pattern = pattern.sliced(token.size());
+    }
+    return false;
+}
+
+// Many languages inflect a name that stands beside a day number: Russian has "9 марта" but
+// "март 2026". Without the day, the locale's standalone form is the right one.
+QString weekdayName(const QLocale& locale, int weekday, bool withDay)
+{
+    return withDay ? locale.dayName(weekday, QLocale::LongFormat)
+                   : locale.standaloneDayName(weekday, QLocale::LongFormat);
+}
+
+QString monthName(const QLocale& locale, int month, QLocale::FormatType type, bool withDay)
+{
+    return withDay ? locale.monthName(month, type) : locale.standaloneMonthName(month, type);
 }
 
 } // namespace
@@ -138,37 +179,31 @@
         return locale.toString(date, QLocale::ShortFormat);
 
     QString out;
-    qsizetype i = 0;
-    const auto startsWith = [&](QLatin1StringView token) { return QStringView(pattern).mid(i).startsWith(token); };
-    while (i < pattern.size()) {
-        // Longer tokens are tried first, so "DDDD" is not read as two "DD". A lone "D" or "M", or
-        // "YY", is copied as it stands.
-        if (startsWith(QLatin1StringView("DDDD"))) {
-            out += locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
-            i += 4;
-        } else if (startsWith(QLatin1StringView("DD"))) {
+    // The day may follow the month, so the whole pattern is checked before any name is written.
+    const bool withDay = showsDayOfMonth(pattern);
+    QStringView rest(pattern);
+    while (!rest.isEmpty()) {
+        const QStringView token = leadingToken(rest);
+        if (token == QLatin1StringView("DDDD")) {
+            out += weekdayName(locale, date.dayOfWeek(), withDay);
+        } else if (token == QLatin1StringView("DD")) {
             out += twoDigits(date.day());
-            i += 2;
-        } else if (startsWith(QLatin1StringView("MMMM"))) {
-            out += locale.monthName(date.month(), QLocale::LongFormat);
-            i += 4;
-        } else if (startsWith(QLatin1StringView("MMM"))) {
-            out += locale.monthName(date.month(), QLocale::ShortFormat);
-            i += 3;
-        } else if (startsWith(QLatin1StringView("MM"))) {
+        } else if (token == QLatin1StringView("MMMM")) {
+            out += monthName(locale, date.month(), QLocale::LongFormat, withDay);
+        } else if (token == QLatin1StringView("MMM")) {
+            out += monthName(locale, date.month(), QLocale::ShortFormat, withDay);
+        } else if (token == QLatin1StringView("MM")) {
             out += twoDigits(date.month());
-            i += 2;
-        } else if (startsWith(QLatin1StringView("YYYY"))) {
+        } else if (token == QLatin1StringView("YYYY")) {
             // The year is zero-padded to at least four digits.
             out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-            i += 4;
-        } else if (pattern[i] == QLatin1Char('/')) {
+        } else if (token == QLatin1StringView("/")) {
             out += dateSeparator(locale);
-            ++i;
         } else {
-            out += pattern[i];
-            ++i;
-        }
+            // A lone "D" or "M", or "YY", is copied as it stands.
+            out += token;
+        }
+        rest = rest.sliced(token.size());
     }
     return out;
 }
